Several steps in the parallel counting tests are written out by hand more than once. The owner tests spell out the emptying of a full batch at each point where it can happen, and free the batch and the cache by hand. Two tests carry their own loop for building the expected tree from a word list, and two places carry the same one-thread reading loop. The comment about a word's earliest place also sits above a helper, not above the test it explains. Please state each of these steps once, with every check and its input unchanged, so the tests are easier to read and to extend safely.

The part that needs the most attention is SettledByOwners. It plays the reader for the owner tests: it puts words through a WordCache, lets a WordBatch take what leaves the cache, and gives the batch to owners[0] with CountBatch. All of this stands inline between the owners' setup and the first-character counts, so the protocol of a reader and the settling of the tree are mixed in one long body.

Within that code, handing over a batch is two steps: CountBatch, then setting Count and LongBytes back to 0. The pair is written once for a full batch after CacheWord and once for a full batch after EmptyCache. The last hand-over of a chunk has only the CountBatch call, because its reset happens at the top of the next chunk. The rule is therefore split over four spots, and a reader has to check that no path counts the same batch twice.

That matters because a missed reset would not look like a mistake in the helper. The batch would still hold words that the owner has already counted, and the next CountBatch would add them again. The test would then report a wrong node count, and whoever investigates would first suspect the owners' code. In a test helper, I want the hand-over to be one operation that cannot be half done.

I move the reader's side into a function of its own, CountChunks, which takes the owner's tree and the chunks. Inside it, a lambda named send counts the batch and empties it. The three hand-over points then each call send, and SettledByOwners keeps one line for the whole stage. A lambda is enough here, since the operation makes sense only beside the batch and the owner that it captures.

The reset at the top of each chunk can go. The batch is value-initialised, so Count and LongBytes begin at 0, and every chunk ends with a send, which leaves them at 0 for the next one. The order of the calls to BeginCache, CacheWord, EmptyCache and CountBatch stays as it is. This includes the last CountBatch of a chunk, which is made whether or not any words are left in the batch.

The test with chunk 2 holding B and A, followed by chunk 1 holding A, C and A, shows this. Under the present lines, chunk 2 resets the batch, gives B the place 2 shifted left by kChunkShift and A the place after it, empties the cache and counts the batch. Chunk 1 then resets the batch and gives its three words the places from 1 shifted left by kChunkShift onwards. Under the new lines the places are the same, and the only difference is that the reset follows chunk 2's last CountBatch instead of opening chunk 1.

The expected result is the same too. Plain insertion of A, C, A, B, A makes A the root with a count of 3, C its right node, and B the left node of C, each with a count of 1. A word list longer than the 128 words of kBatchWords is the other interesting input, because there the batch can fill in the middle of a chunk. Today that goes through one of the written-out pairs; with the new lines it goes through send, with the same two statements in the same order.

Ownership also becomes simpler. The batch and the cache come from new and are given back by two delete lines at the end of the stage. With std::unique_ptr they are released when CountChunks returns, and nobody has to keep the two ends in step. I keep both on the heap, as now, because the cache holds 2048 words of 32 bytes each, which is a lot to put on a thread's stack for no gain.

One detail deserves care: the present code value-initialises the batch but not the cache. If I used std::make_unique for the cache, its memory would be zeroed before BeginCache runs, and a BeginCache that forgot to clear something could pass unnoticed. So I construct the cache's unique_ptr from a plain new WordCache and say why in a comment. The batch was already value-initialised, so std::make_unique suits it without changing anything.

CacheWord and EmptyCache take an array of batch pointers, one for each owner. Today the address of the single raw pointer serves as that array. A unique_ptr cannot be passed that way, so I keep a one-element array that holds batch.get(). This also shows more directly what the argument means: there is one batch, and the number of owners given to the reader is 1, even when the tree is later linked in more shares.

The second repetition is the expected tree. Both owner tests declare a PlainTree and insert words into it in a loop. I add PlainOf, which builds that tree from a list of words, and use it in both. It stays on PlainInsert on purpose: the expectation must come from plain insertion, not from the tree module under test. ShapeDifference compares the same trees as before, and the messages naming the order and the number of shares are not touched.

The third repetition is the loop that reads a word and gives it to InsertEntry until the text ends. Count uses it when CountInParallel declines, and the chunk test uses it for the part before the cut. I put it into the fixture as InsertRest. CountWords from parallel.h looks like a ready substitute, but it may count in threads itself, whereas these two places need exactly one thread that carries on from where the input stands. In Count that is the state CountInParallel leaves behind; in the chunk test it is the part that OpenTextPart has just set up.

The comment above SettledByOwners is really two comments run together. Its first three lines describe chunk 2 coming before chunk 1 and the place that A takes, which is the case of EarlierChunkCountedLaterGivesItsPlace. I move them to that test and leave the helper with the lines that describe the helper. The pair of a chunk's number and its words gets the alias Chunk, so that both signatures stay readable; it is the same type, so the braced lists in the tests still convert as they do now.

No new case is needed, since no behaviour is added and the existing checks already cover what could go wrong. The earlier-chunk test pins the places across two chunks, and the shares test pins counts and shape for longer lists, so a send that failed to empty the batch should show there as a wrong count. For the includes, I add memory for std::unique_ptr and utility for std::pair, so that the file does not depend on another header to bring them in.

@@ -8,7 +8,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/wordcount/chunks.h"
@@ -80,16 +82,19 @@
     return plain;
   }
 
+  // The words of in from where it stands, put into the tree by one thread.
+  static void InsertRest(WordTree& tree, TextInput& in) {
+    Entry e;
+    while (ReadWord(in, e.Word)) InsertEntry(tree, e);
+  }
+
   // Counted in threads, or, when that is declined, on by one thread from
   // where the open file stands, as the program goes on.
   bool Count(const std::string& path, WordTree& tree) {
     auto in = NewInput();
     OpenText(*in, MakeString(path));
     bool parallel = CountInParallel(tree, *in);
-    if (!parallel) {
-      Entry e;
-      while (ReadWord(*in, e.Word)) InsertEntry(tree, e);
-    }
+    if (!parallel) InsertRest(tree, *in);
     SettleTree(tree);
     CloseText(*in);
     return parallel;
@@ -281,8 +286,7 @@
   ASSERT_NE(cut, 0u);
   WordTree& tree = NewTree();
   OpenTextPart(*in, in->Fd, 0, cut, TextCode::CodePage850, false);
-  Entry e;
-  while (ReadWord(*in, e.Word)) InsertEntry(tree, e);
+  InsertRest(tree, *in);
   ReadyForParts(tree);
   ChunksRead read = CountInChunks(tree, in->Fd, cut, size, TextCode::CodePage850, GetParam());
   EXPECT_TRUE(read.Whole);
@@ -294,40 +298,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, ChunksSlowTest, ::testing::Values(1, 2, 3, 8));
 
-// An owner keeps each word's earliest place whatever order the chunks come
-// in: here chunk 2 ("B A") before chunk 1 ("A C"), so that A, met first in
-// chunk 2, takes its place in chunk 1, and a later A of a chunk does not.
-// Words counted by owners, in chunks given in any order (a chunk's number
-// and its words), settled from count shares; the owners are empty but the
-// first, which holds every word.
-WordTree& SettledByOwners(const std::vector<std::pair<uint64_t, std::vector<std::string>>>& chunks, size_t count) {
+// A chunk's number and its words.
+using Chunk = std::pair<uint64_t, std::vector<std::string>>;
+
+// Counts the chunks' words in own, the chunks in the order given, as a
+// reader hands them over: through its cache, and in a batch that is sent
+// whenever it can take no more and at the end of each chunk.
+void CountChunks(WordTree& own, const std::vector<Chunk>& chunks) {
+  auto batch = std::make_unique<WordBatch>();
+  // Its memory is left as it comes: BeginCache is to make it ready.
+  std::unique_ptr<WordCache> cache(new WordCache);
+  WordBatch* batches[] = {batch.get()};
+  auto send = [&] {
+    CountBatch(own, *batch);
+    batch->Count = batch->LongBytes = 0;
+  };
+  for (const auto& [number, words] : chunks) {
+    BeginCache(*cache);
+    uint64_t place = number << kChunkShift;
+    for (const std::string& w : words) {
+      Entry e;
+      AssignString(e.Word, w);
+      if (CacheWord(*cache, batches, 1, e, place++) == 0) send();
+    }
+    while (EmptyCache(*cache, batches, 1) == 0) send();
+    send();
+  }
+}
+
+// Words counted by owners, in chunks given in any order, settled from count
+// shares; the owners are empty but the first, which holds every word.
+WordTree& SettledByOwners(const std::vector<Chunk>& chunks, size_t count) {
   WordTree& tree = NewTree();
   ReadyForParts(tree);
   std::vector<WordTree> owners(count);
   for (size_t k = 0; k < count; ++k) BeginOwner(tree, owners[k], k, count, true);
   ForgetIndex(tree);
-  auto* batch = new WordBatch{};
-  auto* cache = new WordCache;
-  for (const auto& [number, words] : chunks) {
-    batch->Count = batch->LongBytes = 0;
-    BeginCache(*cache);
-    uint64_t place = number << kChunkShift;
-    for (const std::string& w : words) {
-      Entry e;
-      AssignString(e.Word, w);
-      if (CacheWord(*cache, &batch, 1, e, place++) == 0) {
-        CountBatch(owners[0], *batch);
-        batch->Count = batch->LongBytes = 0;
-      }
-    }
-    while (EmptyCache(*cache, &batch, 1) == 0) {
-      CountBatch(owners[0], *batch);
-      batch->Count = batch->LongBytes = 0;
-    }
-    CountBatch(owners[0], *batch);
-  }
-  delete cache;
-  delete batch;
+  CountChunks(owners[0], chunks);
   size_t firstChars[kFirstChars];
   CountFirstChars(owners[0], firstChars);
   size_t next[kFirstChars];
@@ -356,10 +363,19 @@
   return "";
 }
 
+// The tree of plain insertion of the words in their order.
+PlainTree PlainOf(const std::vector<std::string>& words) {
+  PlainTree plain;
+  for (const std::string& w : words) PlainInsert(plain, w);
+  return plain;
+}
+
+// An owner keeps each word's earliest place whatever order the chunks come
+// in: here chunk 2 ("B A") before chunk 1 ("A C"), so that A, met first in
+// chunk 2, takes its place in chunk 1, and a later A of a chunk does not.
 TEST(OwnersTest, EarlierChunkCountedLaterGivesItsPlace) {
   WordTree& tree = SettledByOwners({{2, {"B", "A"}}, {1, {"A", "C", "A"}}}, 1);
-  PlainTree plain;
-  for (const char* w : {"A", "C", "A", "B", "A"}) PlainInsert(plain, w);
+  PlainTree plain = PlainOf({"A", "C", "A", "B", "A"});
   EXPECT_EQ(ShapeDifference(tree, plain), "");
 }
 
@@ -389,8 +405,7 @@
   for (auto [name, order] : orders) {
     std::vector<std::string> words = *order;
     words.insert(words.end(), shuffled.begin(), shuffled.begin() + 50);
-    PlainTree plain;
-    for (const std::string& w : words) PlainInsert(plain, w);
+    PlainTree plain = PlainOf(words);
     for (size_t count : {1, 2, 3, 7, 16}) {
       WordTree& tree = SettledByOwners({{1, words}}, count);
       EXPECT_EQ(ShapeDifference(tree, plain), "") << name << " in " << count << " shares";
